If an exception is thrown outside the conversion's own loop, the main window never recovers. When a run fails while it is being set up, Save reports from then on that a conversion is running and starts nothing. When the six-argument command line fails with an exception, for example because a folder argument is empty, the program stays open and a script waits forever. Such a failure in Save should be shown in the general error box, returned as a stopped run, and leave Save usable. The command-line program should show the error and then end, still with exit code 0.

`menuFileSaveClick` sets `running_` to true, then builds everything the run needs: the `FrozenRunHost`, the options, the catalog settings, the `EngineSetup`, the `RunSummary` and the `ConversionEngine`. Only after `engine.run()` has returned does it set `running_` back to false. Errors inside the run come back in the summary, so they are handled. An exception from any of the preparation steps is not: it leaves the function past the line that clears the flag.

The consequence outlasts the failed click. Suppose constructing the engine throws `std::system_error` because the system refuses another thread, which is plausible because `setup.jobs` asks for one job per core. Under the present lines `running_` stays true. The next Save goes into the first branch, reports "A conversion is running: Save starts nothing until it ends." and returns `nullptr`, although nothing is running. The close handler probably also looks at this flag to defer closing, so the window may not close either. That part still has to be checked.

`formActivate` has the same weakness. It sets `activated_` and `commandLineEnded_`, calls `runCommandLine()`, and only then calls `endProgram()`. If `runCommandLine()` throws, the program's end is never queued. A later activation returns at once because `activated_` is already true, so nothing ever ends the program.

This is easy to reach, because `folderPathOf` calls `std::filesystem::absolute`, and the libstdc++ version throws `filesystem_error` for an empty path. Take six arguments with valid sizes, where the first folder is an empty string, as happens when a script expands an unset variable. Today the exception leaves `formActivate`, `commandLineEnded_` says true, and the window stays open. With the new code the error appears in the general error box, or probably on standard error where nobody can answer a box, and then `exit(0)` is queued.

For Save I considered a small guard object that clears `running_` in its destructor. It would repair the flag, but the exception would still leave the handler, skipping both the blanking of the status text and the `closeAfterRun_` check at the end. `RunSummary` already has a way to say that an error ended the run: the outcome `kStopped` with the exception in `error`. So I catch whatever the preparation throws, store it there, and let the existing code for a stopped run handle it. The flag is cleared, the status is blanked, the box is shown, a requested close is carried out, and the caller gets a summary.

In the thread example the new code therefore returns a summary whose `stopped()` is true, with `running_` false, and the next Save makes a real attempt. This is a visible difference for callers, who until now got an exception in that case. The menu and button handlers ignore the return value, so they need no change. I also create the `RunSummary` before the flag is set, so that a failed allocation there cannot leave the flag set and the catch block always has a summary to fill. The frozen host, the options and the catalog settings move into the try block and are still declared before the engine, so they outlive it as its header requires.

The catch uses `catch (...)`, so an exception that does not derive from `std::exception` can now end up in the summary. The present display code catches only `std::exception` and would let such an error escape again, this time past the `closeAfterRun_` check. I want one helper that takes a `std::exception_ptr`, shows `what()` for standard exceptions and a fixed sentence, "An unknown error occurred.", for anything else. It does nothing for a null pointer, which matches `rethrowError()`: that also does nothing when there is no error.

In `formActivate` the order matters. Queuing the end first and letting the exception travel on would be shorter, but a modal box runs its own event loop, and the queued `exit` could close that box before anyone reads it. So the error is caught and shown first, and `endProgram()` follows. Since Save no longer throws for a failed preparation, such a failure during a command-line run is shown once, by Save, and not a second time here.

I leave `folderPathOf` throwing and only state that in its comment. Returning an empty string would hide the cause, and a special check for an empty argument would miss other failures, such as a current directory that has been deleted. The exit code stays 0 as it is now, because changing it would be a separate decision about what scripts may rely on.

A test for the command line can construct the window with six arguments, an empty first folder and valid sizes, install a box handler, and activate the window. It should see exactly one box, `commandLineEnded()` true, `commandLineRun()` null and the application ending. For Save, a `CatalogSettingsSource` whose `current()` throws once is a convenient trigger through the companions. The first call should return a stopped summary and show one box, and the second should run normally.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QListWidget>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 
 #include "common/whole_number.h"
@@ -22,7 +23,8 @@
   return argument == QLatin1String("NULL") ? std::string() : argument.toStdString();
 }
 
-// A full path without a trailing "/" (except the root), as the folder lists give it.
+// A full path without a trailing "/" (except the root), as the folder lists give it. Throws
+// std::filesystem::filesystem_error when the argument cannot be made a full path, as an empty one.
 std::string folderPathOf(const QString& argument) {
   std::string path = std::filesystem::absolute(argument.toStdString()).lexically_normal().string();
   while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -47,6 +49,18 @@
  private:
   RunLog& log_;
 };
+
+// Shows an error of any type in the general error box; nothing when there is none.
+void presentError(const std::exception_ptr& error) {
+  if (!error) return;
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& known) {
+    presentGeneralError(known.what());
+  } catch (...) {
+    presentGeneralError("An unknown error occurred.");
+  }
+}
 
 void endProgram() {
   QMetaObject::invokeMethod(
@@ -74,28 +88,29 @@
     reportStatus("A conversion is running: Save starts nothing until it ends.");
     return nullptr;
   }
+  auto summary = std::make_unique<RunSummary>();
   running_ = true;
-  // The run works on the values set when it started; what the user changes meanwhile is for
-  // the next run.
-  FrozenRunHost frozen(*this);
-  const ThumbnailOptions used = optionsShownBy(*this, values_);
-  FixedCatalogSettings catalog(companions_.catalog ? companions_.catalog->current() : catalog_);
-  EngineSetup setup;
-  setup.jobs = ConversionEngine::allCores();
-  setup.letEventsRunWhileWaiting = true;
-  auto summary = std::make_unique<RunSummary>();
-  {
+  try {
+    // The run works on the values set when it started; what the user changes meanwhile is for
+    // the next run.
+    FrozenRunHost frozen(*this);
+    const ThumbnailOptions used = optionsShownBy(*this, values_);
+    FixedCatalogSettings catalog(companions_.catalog ? companions_.catalog->current() : catalog_);
+    EngineSetup setup;
+    setup.jobs = ConversionEngine::allCores();
+    setup.letEventsRunWhileWaiting = true;
     ConversionEngine engine(frozen, log_, used, catalog, std::move(setup));
     *summary = engine.run();
+  } catch (...) {
+    // The run hands its own errors back in the summary; one met while setting it up ends it the
+    // same way, so that the window is ready for the next run.
+    summary->outcome = RunSummary::Outcome::kStopped;
+    summary->error = std::current_exception();
   }
   running_ = false;
   if (summary->stopped()) {
     reportStatus("");
-    try {
-      summary->rethrowError();
-    } catch (const std::exception& error) {
-      presentGeneralError(error.what());
-    }
+    presentError(summary->error);
   }
   if (closeAfterRun_) close();
   return summary;
@@ -106,7 +121,14 @@
   activated_ = true;
   if (arguments_.isEmpty()) return;
   commandLineEnded_ = true;
-  if (arguments_.size() == 6) runCommandLine();
+  if (arguments_.size() == 6) {
+    try {
+      runCommandLine();
+    } catch (...) {
+      // Shown before the end is queued, which could otherwise close the box unread.
+      presentError(std::current_exception());
+    }
+  }
   endProgram();
 }
 
